SQL text handed to a session may contain more than one statement, but only the first one is compiled and run. The rest is dropped without an error, so a caller who writes two deletes in one text gets a normal return value and half the work. Preparing such a text on a session should fail with a clear error before any of its statements is executed, whichever prepare or execute call it comes through. Text with one statement must keep working, including text that ends in a semicolon or a comment, or has semicolons inside a literal or a trigger body.

In prepare_raw, the call to sqlite3_prepare_v3 passes nullptr as its last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles the first statement of a text and leaves the remainder to the caller, so passing nullptr throws away the only sign that a remainder exists. Session::prepare has the same gap through SQLite::Statement, which takes the whole text and, as far as I know, does not report a remainder either. Because execute goes through prepare, it inherits the problem.

The effect is worst for writes. Take execute with the text "DELETE FROM a; DELETE FROM b" on a database that has both tables. Today the first DELETE is compiled and run, and the caller gets its number of changed rows. Table b keeps its rows, and nothing in the result hints at that. With the check in place, the same call throws std::logic_error with a message that ends in the leftover text " DELETE FROM b", and neither DELETE is stepped.

I considered making execute run each statement in turn, but that raises questions with no good answer: which statement the binds belong to, and which count to return. It would also do nothing for prepare and prepare_raw, which hand out exactly one statement object per text. Refusing is the honest behaviour for all of them. A real script can still go through database().exec(), which hands the text to SQLite's own exec, and that path stays as it is. std::logic_error fits because a text with two statements is a mistake in the calling code, not a condition of the database.

Counting semicolons is not enough to decide. A semicolon can stand in a string literal, in a comment or between the statements of a trigger body, and a hand-written scanner would have to repeat SQLite's tokenizer. So I let SQLite find the end of the first statement and then ask it to compile what follows. A remainder of blanks or comments compiles to no statement with SQLITE_OK, which is acceptable. For example, "SELECT 1; -- done" is accepted today and is still accepted.

A remainder that fails to compile must be refused too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, yet it is plainly a second statement. If the first statement itself is faulty, the check returns quietly and the ordinary compile that follows reports it, so a syntax error there still surfaces as the SQLite exception it is now.

Cost matters little but is easy to keep low. A text without a semicolon, or with only blanks and semicolons after the first one, needs no extra compile at all. Other texts are compiled once more to find the end of the first statement, and the remainder is compiled after that. The check belongs inside the branch for a text that is missing from the connection's cache, since a cached text has already passed it. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in a refused text may still take effect. No ordinary statement is executed by the check.

The check runs after join_transaction, in the same position as a compile error today. In a transactional session a refused text can therefore leave the implicit transaction open, just as a misspelt statement does. In an auto-commit session execute wraps its work in atomic, so the exception leads to a rollback of the transaction it opened. The callers I know of pass single SELECT, INSERT, DELETE or PRAGMA texts, so they probably notice nothing.

Tests should pin down that execute with two deletes throws std::logic_error and leaves both tables unchanged, and that prepare and prepare_raw refuse the same text. They should also cover the CREATE TABLE and INSERT pair, where the remainder does not compile. On the accepting side, I want a trailing semicolon, a trailing comment, a literal such as 'a;b' and a CREATE TRIGGER with two statements in its body.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a connection that is taken from the engine at first use and handed back by close().
  * Each prepare first joins a transaction if the mode asks for one, then reuses a statement cached
- * on the connection under its SQL text. Two flags hold the state: in_transaction_ says that a
+ * on the connection under its SQL text. A text that holds more than one statement is refused when
+ * it is first prepared on a connection. Two flags hold the state: in_transaction_ says that a
  * BEGIN has run, explicit_transaction_ that the transaction was asked for. Work must be committed
  * before close(), which rolls back what is still open. The scope classes at the end change a
  * connection setting for a limited time.
@@ -17,6 +18,38 @@
 #include "core/memory.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// SQLite compiles the first statement of a text and leaves the rest to the caller, so a second
+// statement would be dropped without an error. Throws std::logic_error for such a text.
+void require_single_statement(sqlite3* db, const std::string& sql) {
+    // Most texts are settled here: no semicolon, or only blanks and semicolons after the first one.
+    const std::size_t semicolon = sql.find(';');
+    if (semicolon == std::string::npos) return;
+    if (sql.find_first_not_of("; \t\r\n", semicolon) == std::string::npos) return;
+
+    // A semicolon can also stand in a literal, a comment or a trigger body, so SQLite itself has to
+    // say where the first statement ends.
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    const int first_rc =
+        sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), 0, &compiled, &rest);
+    const RawStatement first(compiled);
+    // The caller's own prepare reports a faulty first statement.
+    if (first_rc != SQLITE_OK) return;
+
+    // Blanks and comments compile to no statement. A rest that fails to compile is refused as well:
+    // it may need a table that the first statement has yet to create.
+    compiled = nullptr;
+    const int rest_rc = sqlite3_prepare_v3(db, rest, static_cast<int>(sql.c_str() + sql.size() - rest), 0,
+                                           &compiled, nullptr);
+    const RawStatement second(compiled);
+    if (rest_rc != SQLITE_OK || second)
+        throw std::logic_error("only one SQL statement can be prepared at a time, left over: " + std::string(rest));
+}
+
+}  // namespace
 
 Session::Session(Engine& engine, SessionMode mode) : engine_(engine), mode_(mode) {}
 
@@ -89,6 +122,8 @@
     join_transaction(c);
     auto it = c.raw_statements.find(sql);
     if (it == c.raw_statements.end()) {
+        // Only needed here: a cached text has passed the check before.
+        require_single_statement(c.db->getHandle(), sql);
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(c.db->getHandle(), sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -126,6 +161,7 @@
     join_transaction(c);
     auto it = c.statements.find(sql);
     if (it == c.statements.end()) {
+        require_single_statement(c.db->getHandle(), sql);
         it = c.statements.emplace(sql, std::make_unique<SQLite::Statement>(*c.db, sql)).first;
     } else {
         it->second->reset();
@@ -140,6 +176,8 @@
     for (const auto& value : binds) bind_value(statement, position++, value);
 }
 
+// prepare refuses a text with a second statement before anything is executed, so the returned count
+// always stands for the whole text. A script of several statements goes through database().exec().
 int Session::execute(const std::string& sql, const std::vector<SqlValue>& binds) {
     return atomic([&] {
         SQLite::Statement& statement = prepare(sql);
